The photo budget benchmark can print figures for work that was not done. A photo that fails to copy or decode costs almost no time, yet it still counts in the best time. An editor that opens without its lines, or in the photo-less case with photos still there, is measured as if it were right. A grid with too few photos is only mentioned after the figures are out. The benchmark should stop with a reason and exit code 1 before printing any figure that rests on incomplete work, leaving the database connection closed. Otherwise its ratios cannot be trusted.

The benchmark keeps the best of several rounds, and that is what makes a silent failure harmful here. Work that fails is nearly always faster than work that succeeds, so `std::min` does not dilute a bad round, it selects it. I therefore look at each measured step and ask whether anything proves the work behind the number took place.

The first gap is in the preparation of the photos. `Foto_0.jpg` is generated and its write is checked, but the other 29 files come from `QFile::copy` calls whose result is ignored. With 30 large JPEG files in a temporary folder, a full disk is a plausible way for one of them to fail. The name is appended to `fotos` and `arquivos` either way, so the rest of the run believes the file exists.

Take a failed copy of `Foto_7.jpg`. Today the loop goes on, and the budget row still lists 30 names. In the decoding rounds `QImageReader` gives a null image for that file, and so does `LerImagemReduzida`, which answers a null image for a missing file. Both results are turned into a pixmap and discarded with a `(void)` cast. Both times then cover 29 photos under a label that says 30. The row count of the grid is probably still 30, since it follows the list and not the files, so the program most likely returns 0. With the copy checked, the same run prints `foto não copiada: Foto_7.jpg` and returns 1 before a database is even created.

The copy check alone does not cover decoding. A file can be present while one of the two readers fails on it, and then only one side of the comparison gets cheaper. If ours fails on every photo, the "30 miniaturas" ratio looks excellent precisely because nothing was decoded. Each image has to be tested where it is produced, in both loops.

The helper `Melhor` takes a function that returns nothing, so it has no way to learn of a failure. Both of its uses do the same thing: walk the photo list, read each file and build a pixmap. I fold that walk into the helper, which becomes `MelhorLeitura` and receives only the reading step. It returns a `std::optional<double>`, empty when a pixmap is null, and it prints which reader failed and on which file. Keeping the old shape with a captured flag would also work, but each caller would have to remember to set and test it.

The null test runs inside the timed section. It is one `isNull` per photo, plus an indirect call through `std::function`, and both sides pay the same. Next to reading a 12-megapixel JPEG that is negligible, and stopping at the first failure is simpler than collecting the images to inspect them after the clock stops, which would also change how long the pixmaps live.

The second gap is in the opening rounds. After the opening with photos, the grid's row count is folded into `completo`, but after the opening without photos nothing is checked. That second figure is the denominator of the 1.3x goal. Suppose, purely for illustration, that a good opening takes 260 ms with photos and 220 ms without: 260 is below 286, so the goal line says ok. If one photo-less round fails to load the budget and comes back in 20 ms, the best becomes 20, the limit becomes 26, and the same program is reported as above the goal. The opposite error is possible too: if the photos were still in place in the photo-less rounds, both figures would measure the same thing and the goal would pass for no good reason.

The editor exposes its document through `Documento()`, and a document whose load failed is left empty. That makes it a better witness than the widgets alone. `OrcamentoAberto` first requires the 300 lines that the budget filler writes, using the constant `orcamento_grande::Linhas` and not a second copy of the number. Then it requires the expected number of photos, 30 or 0. An empty photo list by itself would not be enough for the photo-less case, because a budget that never loaded also has no photos; the line count is what separates the two.

I keep the existing grid check for the case with photos, since the document could be right while the panel never filled its rows. For zero photos I do not ask the grid for zero rows. How an empty grid presents itself is the panel's own business, and the document already settles that the budget has no photos.

The timing of the report matters as well. `completo` is only acted on at the very end, after the opening comparison, its goal line and the two thumbnail comparisons have been printed. Someone who reads the first lines, or filters them out of a log, gets the figures without the warning. I drop the flag and leave at the round that fails, so the opening figures are printed only after all seven pairs of openings have passed. The checks sit after `abrir()` has returned its elapsed time, so they add nothing to either figure.

The tab rounds reopen the editor with the photos restored, so they get the same check before their timer starts. I do not try to verify there that each thumbnail was painted, because that depends on how the grid draws its cells. The decoding rounds that follow test the same files with the same function, and the tab figure is printed only after those rounds succeed, so an unreadable photo also suppresses it. The opening figures may already be out by then, which is correct, as they passed their own checks.

Leaving early raises one more matter. The present exit for a missing photo tab returns 1 with the connection still open, and the database lies in a `QTemporaryDir`. On a platform that refuses to delete open files, the folder would probably stay behind. Since I am adding more exits after the connection is made, I give them one way out: `encerrar` destroys the editor, disconnects and hands back the exit code. The normal ending uses it too, with 0. Failures before the connection keep their plain `return 1`, having nothing to close.

For a healthy run the printed figures, their labels, their order and the exit code 0 stay as they are. What a caller notices is confined to failing runs: a reason, no figure for the incomplete step, and exit code 1. The old message about the grid survives, only sooner, and the opening comment at the top of the source states the new rule.

This program is itself a measurement, so I would pin the behaviour by provoking the failures by hand. Deleting one copied photo before the decoding rounds should give the decoding message for that file and exit code 1, with neither the tab line nor the thumbnail line printed. Pointing `OrcamentoID` at a budget that does not exist should stop at the first checked opening with 0 of 300 lines. An untouched run should still print all three comparisons and return 0.

@@ -2,7 +2,8 @@
 // (4000 x 3000 JPEG) against the same budget without photos (goal: within 1.3x); the photo tab
 // shown for the first time, its thumbnails decoded at the size they are shown, against plain Qt
 // decoding the same photos at the same reduced size; and those 30 thumbnails alone, in the same
-// run. Prints the best time of each and the ratio.
+// run. Prints the best time of each and the ratio. A step whose budget, photos or thumbnails did
+// not come out whole prints the reason in place of its figures, and the run ends with 1.
 #include "bench/Comparacao.h"
 #include "bench/OrcamentoGrande.h"
 #include "budgets/forms/frmNovoOrcamento.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -33,16 +35,45 @@
 constexpr int QtdeFotos = 30;
 const QSize Celula(128, 96);
 
-double Melhor(const std::function<void()> &f)
+// The best time of reading every photo with Ler into a pixmap. Nothing, with the file printed,
+// when one comes out null: a failed read takes almost no time and would pass for the best.
+std::optional<double> MelhorLeitura(const QStringList &arquivos, const char *leitor,
+                                    const std::function<QImage(const QString &)> &Ler)
 {
     double melhor = 1e12;
     for (int r = 0; r < Rodadas; ++r) {
         QElapsedTimer t;
         t.start();
-        f();
+        for (const QString &a : arquivos) {
+            if (QPixmap::fromImage(Ler(a)).isNull()) {
+                std::printf("foto não decodificada (%s): %s\n", leitor, qPrintable(QFileInfo(a).fileName()));
+                return std::nullopt;
+            }
+        }
         melhor = std::min(melhor, t.nsecsElapsed() / 1e6);
     }
     return melhor;
+}
+
+// Whether the editor opened the whole budget with that many photos; the reason printed when not.
+// The lines are counted too: a budget that failed to load has no photos either.
+bool OrcamentoAberto(const TFormNovoOrcamento &form, int fotos)
+{
+    const TOrcamentoDocumento &doc = form.Documento();
+    if (doc.Linhas.size() != orcamento_grande::Linhas) {
+        std::printf("o editor carregou %d de %d linhas\n", int(doc.Linhas.size()), orcamento_grande::Linhas);
+        return false;
+    }
+    if (doc.Fotos.size() != fotos) {
+        std::printf("o editor carregou %d fotos em vez de %d\n", int(doc.Fotos.size()), fotos);
+        return false;
+    }
+    const auto *grade = form.findChild<QTableWidget *>(QStringLiteral("NxGridFotosMontagem"));
+    if (fotos > 0 && (!grade || grade->rowCount() != fotos)) {
+        std::printf("a grade não recebeu as %d fotos\n", fotos);
+        return false;
+    }
+    return true;
 }
 
 // A photo-like 12 MP picture: gradients and noise, so the JPEG is of a camera's size.
@@ -93,8 +124,10 @@
     QStringList arquivos;
     for (int i = 0; i < QtdeFotos; ++i) {
         const QString nome = QStringLiteral("Foto_%1.jpg").arg(i);
-        if (i > 0)
-            QFile::copy(pasta + QStringLiteral("Foto_0.jpg"), pasta + nome);
+        if (i > 0 && !QFile::copy(pasta + QStringLiteral("Foto_0.jpg"), pasta + nome)) {
+            std::printf("foto não copiada: %s\n", qPrintable(nome));
+            return 1;
+        }
         fotos.append({QStringLiteral("QUADRO %1").arg(i + 1), nome});
         arquivos << pasta + nome;
     }
@@ -138,14 +171,22 @@
     // load weighs on both alike.
     abrir();
     double comFotos = 1e12, semFotos = 1e12;
-    bool completo = true;
+    // Every way out from here closes the editor and the connection, so that the temporary folder
+    // can be removed.
+    const auto encerrar = [&form](int codigo) {
+        form.reset();
+        ConexaoBD().DesconectarBD();
+        return codigo;
+    };
     for (int r = 0; r < RodadasAbrir; ++r) {
         definirFotos(lista);
         comFotos = std::min(comFotos, abrir());
-        auto *grade = form->findChild<QTableWidget *>(QStringLiteral("NxGridFotosMontagem"));
-        completo = completo && grade && grade->rowCount() == QtdeFotos;
+        if (!OrcamentoAberto(*form, QtdeFotos))
+            return encerrar(1);
         definirFotos(QString());
         semFotos = std::min(semFotos, abrir());
+        if (!OrcamentoAberto(*form, 0))
+            return encerrar(1);
     }
     ImprimirComparacao("abrir: com 30 fotos / sem fotos", comFotos, semFotos);
     std::printf("  meta: até 1,3x: %s\n", comFotos <= 1.3 * semFotos ? "ok" : "ACIMA");
@@ -155,11 +196,13 @@
     double aba = 1e12;
     for (int r = 0; r < Rodadas; ++r) {
         abrir();
+        if (!OrcamentoAberto(*form, QtdeFotos))
+            return encerrar(1);
         QTabWidget *abas = nullptr;
         QWidget *pagina = AbaFotos(form->findChild<QTableWidget *>(QStringLiteral("NxGridFotosMontagem")), abas);
         if (!pagina || !abas) {
             std::printf("aba de fotos não encontrada\n");
-            return 1;
+            return encerrar(1);
         }
         QElapsedTimer t;
         t.start();
@@ -169,21 +212,17 @@
     }
     form.reset();
     // Plain Qt decoding the same photos at the cell's size, as ours does.
-    const double reduzidas = Melhor([&] {
-        for (const QString &a : arquivos) {
-            QImageReader r(a);
-            r.setScaledSize(r.size().scaled(Celula, Qt::KeepAspectRatio));
-            (void)QPixmap::fromImage(r.read());
-        }
+    const auto reduzidas = MelhorLeitura(arquivos, "Qt", [](const QString &a) {
+        QImageReader r(a);
+        r.setScaledSize(r.size().scaled(Celula, Qt::KeepAspectRatio));
+        return r.read();
     });
-    const double miniaturas = Melhor([&] {
-        for (const QString &a : arquivos)
-            (void)QPixmap::fromImage(LerImagemReduzida(a, Celula));
+    const auto miniaturas = MelhorLeitura(arquivos, "LerImagemReduzida", [](const QString &a) {
+        return LerImagemReduzida(a, Celula);
     });
-    ImprimirComparacao("mostrar a aba de fotos", aba, reduzidas);
-    ImprimirComparacao("30 miniaturas", miniaturas, reduzidas);
-    ConexaoBD().DesconectarBD();
-    if (!completo)
-        std::printf("a grade não recebeu as %d fotos\n", QtdeFotos);
-    return completo ? 0 : 1;
-}
+    if (!reduzidas || !miniaturas)
+        return encerrar(1);
+    ImprimirComparacao("mostrar a aba de fotos", aba, *reduzidas);
+    ImprimirComparacao("30 miniaturas", *miniaturas, *reduzidas);
+    return encerrar(0);
+}
